An uninstall should also clear the files that lie directly in the data root and the pid files of the two programs it closes. Today `install.log`, `update.exe` and `install.exe` stay in the data root, and the pid files are not cleaned up after the programs have been closed, although the documented list of kept items names none of them. Remove them during the uninstall. The running setup program's own file must survive even when it is one of those installers, and a pid file must stay while its program is still running, so that a repeated uninstall can still close it.

`Deinstall` clears the data root by folder name. It goes through `Log`, `Data`, `Help`, `Pobrane`, `Temp`, `Settings` and `Backup`, and calls `UsunKatalogZachowujac` on each one. After that it removes a short list of single files: the two `settings.db` files, `kolory.dat` and `Aktualizator.md5`. Neither part reaches a file that lies directly in `f.dane`.

Such files do exist. The installation writes `install.log` to the data root, and an installer that arrives in a program-file archive is stored there as `update.exe` or `install.exe`. The header of this unit lists what an uninstall keeps: the product key, the user's portfolios, the other files in the program folder, the root folders and the running setup program's file. These three names are not on that list, so their survival is an omission and not a promise.

The pid files have a similar gap. Step 2 calls `ZamknijProgram` for `Fundusze.exe` and `Aktualizator` and drops both results, and nothing there removes the files that `PlikPidProgramuGlownego` and `PlikPidAktualizatora` return. Those files belong to the user folder. The programs may remove them on a clean exit, which still has to be checked, but a program that ends by SIGKILL has no chance to do so. The result that is dropped today is what I need: `ZamknijProgram` returns true when the program is not running afterwards.

I therefore remove a pid file only after a true result. Removing it unconditionally would be shorter, but if a process survived, the next uninstall would have no pid to act on and could no longer close it. Suppose the pid file holds 4711 and that process ended long ago. Today the call has nothing to stop and the file stays. With the change, the true result leads to the removal of the file. If 4711 is still the program and cannot be stopped, the result is false and the file stays, as it does now.

For the data root I use a fixed table of three names. The code suggests another way, which is to call `UsunKatalogZachowujac` on `f.dane` itself, but that would remove every entry it finds there and finally the folder, while the header says the data root folder is kept. A table also fits the rule that names come from this unit and never from a setting or the server.

One of the three files can be the setup program that is running at that moment, because `update.exe` and `install.exe` are installers. The header promises to keep that file, so the new loop passes the same `toSiebie` predicate as the folder loop just above it. If the data root holds `install.log`, `install.exe` and `update.exe`, and `programInstalatora` is that `update.exe`, all three remain today. With the change only `update.exe` remains.

The removal of a single file needs some care, because `fs::remove` also deletes an empty directory. The helper reads `symlink_status` first and returns for a missing path, an unreadable status or a directory, so a folder that happens to be called `install.log` is left alone. A symbolic link is removed as a link and its target is not touched, which matches how folders are handled in this unit. The exception is a link that leads to the running setup program: the predicate probably follows it, so the link would stay. Errors are ignored as in the other steps, and a second uninstall finds nothing to do for files that are already gone. The pid files use the same helper with an empty predicate, so there is one rule for both cases.

Both helpers and the table are local to this unit, so no declaration changes and callers of `Deinstall` compile as before. The description at the top of the file has to mention the pid files and the loose files. A test should create the three files and check that they are gone while the data root still exists, then repeat this with `programInstalatora` pointing at `update.exe` and expect only that file to stay. Another test should write a pid file with the number of a process that has ended and expect the file to be removed.

@@ -1,7 +1,8 @@
 /*
- * Removes an installation step by step: it deletes the service, closes the two running programs,
- * and deletes the file-type association, the uninstall entry and its key. It then removes the
- * program's files and its data and user folders, then the autostart entries, and refreshes the
+ * Removes an installation step by step: it deletes the service, closes the two running programs
+ * and removes their pid files, and deletes the file-type association, the uninstall entry and its
+ * key. It then removes the program's files, its data and user folders and the loose files in the
+ * data root, then the autostart entries, and refreshes the
  * desktop databases. Each step ignores its own errors and the sequence carries on, so a partly
  * removed installation can be removed again. Folders go through UsunKatalogZachowujac, which walks
  * the tree without following links and leaves whatever the caller's predicate keeps.
@@ -16,6 +17,30 @@
 namespace tamrisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files lying directly in the data root: the installation's log and the installers that a
+// program-file archive may have brought.
+constexpr const char* kLuznePlikiDanych[] = {"install.log", "update.exe", "install.exe"};
+
+// Removes one file unless `zachowaj` keeps it. A symbolic link is removed as a link, and a folder
+// of that name is left alone, because fs::remove would delete an empty one.
+void UsunPlikZachowujac(const fs::path& plik, const std::function<bool(const fs::path&)>& zachowaj) {
+    std::error_code ec;
+    const auto stan = fs::symlink_status(plik, ec);
+    if (ec || !fs::exists(stan) || fs::is_directory(stan)) return;
+    if (zachowaj && zachowaj(plik)) return;
+    fs::remove(plik, ec);
+}
+
+// Closes the program and removes its pid file. The file stays while the program still runs, so
+// that a repeated removal can find the process again.
+void ZamknijIUsunPid(const fs::path& plikPid, const fs::path& program) {
+    if (ZamknijProgram(plikPid, program)) UsunPlikZachowujac(plikPid, {});
+}
+
+}  // namespace
 
 bool KopiaPortfeliUzytkownika(const fs::path& plik) {
     const std::string n = plik.filename().string();
@@ -69,8 +94,8 @@
     // 1.
     if (s.uslugi) UsunUsluge(*s.uslugi);
     // 2.
-    ZamknijProgram(PlikPidProgramuGlownego(f), "Fundusze.exe");
-    ZamknijProgram(PlikPidAktualizatora(f), "Aktualizator");
+    ZamknijIUsunPid(PlikPidProgramuGlownego(f), "Fundusze.exe");
+    ZamknijIUsunPid(PlikPidAktualizatora(f), "Aktualizator");
     // 3. ".rzp", "Velmora_Portfel" and the uninstall key.
     for (const auto& p : PlikiSkojarzenia(f, {})) fs::remove(p.plik, ec);
     fs::remove(WpisDeinstalacji(f, {}, {}).plik, ec);
@@ -95,6 +120,11 @@
         for (const char* n : {"Log", "Data", "Help", "Pobrane", "Temp", "Settings", "Backup"}) {
             UsunKatalogZachowujac(f.dane / n, toSiebie);
         }
+        // The setup program may itself be running from one of these installers, so its own file
+        // is kept here as well.
+        for (const char* n : kLuznePlikiDanych) {
+            UsunPlikZachowujac(f.dane / n, toSiebie);
+        }
         // The two settings.db files are named one by one. The user's Settings folder, holding
         // portfele.db, is kept.
         for (const fs::path& p : {f.dane / "Settings" / "settings.db", f.uzytkownik / "Settings" / "settings.db",
